When a scanline noise test fails, the report often does not say what went wrong. The large-amplitude check runs over 128 strips, but its failure does not give the strip number. The checks on the last strip print one value without the rest of that strip. The check that drawing the noise alone emits nothing reports only a failed boolean, and the draw-order checks do not say which layer is missing or misplaced. Failures in these places should identify the strip or layer and show what was produced. What the tests accept must stay the same.

The weakness is clearest in the large-amplitude loop. It compares `strips.texCoords[k * 8]` with `-1000.0 * std::sin(4 * k + 1.75)` for each `k` from 0 to 127. When `EXPECT_NEAR` fails, GoogleTest prints the two expressions as source text together with their values, so `k` appears as a letter and not as a number. To find the strip, I would have to invert a sine or add a print statement and run the test again.

The checks on the last strip have a related problem. The position and texture-row checks use fixed indices, so the line number does say which of them failed, but each of them prints a single float. If the y of vertex 508 is wrong, I want to know whether the whole strip moved or only one corner did. That means seeing the neighbouring vertices in the same report.

The draw-order test has a different gap. `EXPECT_TRUE` on `.empty()` reports only that the value is false, without saying how many polygons `noise.Draw(3.0f)` emitted. The later checks compare a vertex count with 4 and two z values with -107 and -240. Those numbers mean something only to a reader who knows that the source quad sits near -107 and the strips sit at -240. The failure text should say that itself.

For the geometry I want one small function in this file that describes a strip: its number, its row `i`, the y, s and t of its four vertices, and its six indices. Both geometry tests can use it, because both hold a filled `Strips`. Streaming only `k` would be shorter and would name the strip in the loop, but it would not show whether one corner or the whole strip is off. Putting the description in the shared effect test utilities makes little sense, since the layout of `Strips` belongs to this effect alone.

The two uses need different mechanisms. For the last strip, a `SCOPED_TRACE` placed right after `last` is set covers the position and texture-row checks that follow, as well as whatever else the test checks further down. The trace text is built even when everything passes, but that happens once per run. In the loop I stream the description into the `EXPECT_NEAR` instead, because GoogleTest evaluates a streamed message only on failure. A passing run therefore formats none of the 128 strips.

Precision needs some care. A string stream prints six significant digits by default, while the loop tolerates 1e-3 on offsets approaching 1000. At six digits, a value near 984 shows only three decimals, so a deviation just over the tolerance could look like rounding. Nine significant digits are enough to identify any float, so I set the stream to that. The vertex and index ranges start at `4 * k` and `6 * k`, and for `k` = 127 they end at 511 and 767, the last elements of a grille with 512 vertices and 768 indices.

Take strip 0 at amplitude -1000, where the expected s is about -983.986. If the stored value is 0, the present failure shows 0, the expected number and the text `strips.texCoords[k * 8]`. With the description, it also includes `strip 0 (i = 0)` and lists all four corners, so I can see whether the others lost their shift too. Similarly, if `noise.Draw(3.0f)` emits 256 polygons, the present report says only that `empty()` is false. Comparing the size with `0u` prints 256, which points straight at the full set of strips, two triangles for each of the 128.

None of this alters what passes. A size equal to zero is the same condition as `empty()`, the tolerances and the `ASSERT_GT` bound keep their values, and the assertion still guards `front()` and `back()`. The existing checks already pin the behaviour, so I see no need for a new test case. What remains worth checking by hand is the wording, by temporarily breaking one expected value in each place and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "EffectTestUtil.h"
 #include "app/Random.h"
@@ -44,6 +46,25 @@
     return corners;
 }
 
+// What strip k holds, for failure messages: its number and row, the y and
+// texture coordinates of its four vertices, and its six indices.
+std::string DescribeStrip(const CScanlineNoiseEffect::Strips& strips, int k)
+{
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart.
+    text.precision(9);
+    text << "strip " << k << " (i = " << 4 * k << "): corners";
+    for (int v = 4 * k; v < 4 * k + 4; ++v) {
+        text << " (y " << strips.positions[v * 3 + 1] << ", s " << strips.texCoords[v * 2]
+             << ", t " << strips.texCoords[v * 2 + 1] << ")";
+    }
+    text << ", indices";
+    for (int n = 6 * k; n < 6 * k + 6; ++n) {
+        text << " " << strips.indices[n];
+    }
+    return text.str();
+}
+
 TEST(CScanlineNoiseStrips, FirstAndLastStripRowsAndTriangles)
 {
     // BuildStrips fills the arrays without GL, so they can be read directly.
@@ -53,6 +74,8 @@
     // Index 2 × 2 + 1 is the t coordinate of vertex 2, the third corner of strip 0.
     EXPECT_EQ(strips.texCoords[2 * 2 + 1], 1.0f / 512);  // i = 0, P3 row 1/512
     const int last = 127 * 4;
+    // Every check from here on is about the last strip, so a failure shows all of it.
+    SCOPED_TRACE(DescribeStrip(strips, 127));
     // Positions here are before the translation: vertex 508's y is 508 - 0.5 = 507.5.
     EXPECT_EQ(strips.positions[last * 3 + 1], 507.5f);
     EXPECT_EQ(strips.texCoords[last * 2 + 1], 508.0f / 512);
@@ -119,7 +142,8 @@
     // texCoords[k × 8] is the s of strip k's first vertex (four vertices, two coordinates each).
     // An absolute 1e-3 against offsets up to 1000 is a relative check.
     for (int k = 0; k < 128; ++k) {
-        EXPECT_NEAR(strips.texCoords[k * 8], -1000.0 * std::sin(4 * k + 1.75), 1e-3);
+        EXPECT_NEAR(strips.texCoords[k * 8], -1000.0 * std::sin(4 * k + 1.75), 1e-3)
+            << DescribeStrip(strips, k);
     }
 }
 
@@ -129,13 +153,18 @@
     CScanlineNoiseEffect noise;
     // Draw alone emits nothing. DrawOver draws the source first, so the first vertex is the quad's
     // at about -107 and the last is a strip's at -240.
-    EXPECT_TRUE(test::CaptureFeedback([&] { noise.Draw(3.0f); }).empty());
+    const auto alone = test::CaptureFeedback([&] { noise.Draw(3.0f); });
+    // Compared by size, so that a failure prints how many polygons were drawn.
+    EXPECT_EQ(alone.size(), 0u) << "Draw without a source should emit no polygons";
     CImageQuadEffect quad;
     const auto vertices =
         test::AllVertices(test::CaptureFeedback([&] { noise.DrawOver(3.0f, &quad); }));
-    ASSERT_GT(vertices.size(), 4u);
-    EXPECT_NEAR(vertices.front().z, -107.0f, 0.5f);
-    EXPECT_NEAR(vertices.back().z, -240.0f, 0.5f);
+    ASSERT_GT(vertices.size(), 4u)
+        << "too few vertices for the source quad and the strips together";
+    EXPECT_NEAR(vertices.front().z, -107.0f, 0.5f)
+        << "the first vertex should be the source quad's; near -240 it is a strip's";
+    EXPECT_NEAR(vertices.back().z, -240.0f, 0.5f)
+        << "the last vertex should be a strip's; near -107 it is the source quad's";
 }
 
 // The noise leaves the translation (-240, -140, -240) and both client arrays enabled. The test
